Several tests in the device, brightness and study suite claim that a refused or failed change leaves things as they were, but their checks would also pass if it did not. The busy `adjust_device` test accepts any volume other than the requested one. The brightness test where every monitor fails would accept an empty list. The refused second study start is never followed by a look at the running period. Please make these tests confirm the actual device values, the listed entries and the study status, and cover an external monitor failing while the built-in panel succeeds.

The weakness is the same in several tests: a comment states a strong outcome, and the check below it proves a weaker one. In `IsBusyWhileAnotherActionHoldsTheSlot`, the comment says that any volume other than 10 shows that the busy call changed nothing. That does not follow. `EXPECT_NE(h.volume(u"spk"), 10)` only shows that the speakers did not end up at exactly the requested value.

Suppose a broken slot check let the busy call through far enough to move the speakers to 0. The present line compares 0 with 10, finds them different and passes. If I read the volume before the slot is claimed and compare with it afterwards, 0 no longer equals the starting volume and the test fails. I also want the starting volume to differ from 10, because otherwise a busy call that did set 10 would go unnoticed. An `ASSERT_NE` right after the first read keeps that condition explicit, so the sharper comparison loses nothing that the old one caught.

In the same place I can check that window `bar` has heard no event. A refusal that still announced a device change would make the windows refresh for nothing. The check has to sit before the later call that succeeds, since a successful change is presumably announced to that window.

The brightness test where every monitor fails has the widest gap. It searches the answer for `"value":20` and expects not to find it. An answer of `[]` has `ok` set and does not contain that text, so it satisfies the present lines, although the comment above them says that the list is still answered. An entry that reports some other number, such as 80, would pass as well. What I want to pin down is that both monitors are listed, each with a null value and an error.

Comparing the whole answer would be the most direct fix, but the present comment deliberately leaves the error wording open, and I think that is right. Instead I compare each entry up to the opening quote of its error string. For the panel this is a `starts_with`, which also fixes its position at the head of the list. For the external monitor it is a `find`, because the text of the panel's error lies in between. With these checks `[]` fails at once, and so does an entry with a null error. The search for `"value":20` stays, because it still says plainly that the requested value is not reported.

The answer is only half of the story, since the command could report a failure and still have written to the monitor, or report a success without writing. After the first call, where the panel fails and the external monitor is asked for 80, I read the simulated devices: the panel should still be at 40 and the external monitor at 80. After the second call, which asks for 20 with both failing, the same two values should stand. This relies on a scripted fault refusing the call before the simulated device changes, which is probably how the simulation works, as a fault stands for the Windows call itself failing.

The test has the panel failing while the external monitor succeeds, but not the reverse. The reverse matters because the panel comes first in the answer, and code that gives up the whole result on a late failure would pass as long as just the first entry fails. I add a test that fails both `kSetMonitorBrightness` and `kSetVcpFeature` before a synced request for 80. The panel must answer 80 with a null error and really be at 80, while the external monitor answers a null value and stays at 50. One monitor has changed, so `panel` hears `device-changed null` once. Both faults are needed because, as the all-fail test already notes, failing the two together is what leaves the external monitor no way to be set.

In `ChecksTheRequestBeforeTheSlot`, the request for 100 is refused as busy, and then 0 is accepted once the slot is free. Nothing between the two reads the panel, so a busy request that still wrote 100 would be hidden by the write of 0. I check for 40 before the slot is given back and for 0 after the last answer. The second check also catches a zero that is echoed in the answer but skipped on the device, which is the very mistake that the comment about a missing value warns of.

The study test refuses `start(60)` while a period is running and then stops the period straight away. A start that was refused but still replaced the end time would leave no trace after the stop. The test already holds the running period in `status`, so I ask for `study_status` again before stopping and expect the same outcome. With a 60 minute replacement the end would differ from the stored one and the comparison would fail.

All of this stays inside the tests and uses helpers they already have: `volume`, `panel`, `external`, `heard` and `brightness_args`. I prefer explicit values next to each call over a shared snapshot helper, because the expected numbers differ from step to step and a failure then names the device that moved.

@@ -190,6 +190,9 @@
 
 TEST(AdjustDevice, IsBusyWhileAnotherActionHoldsTheSlot) {
     DeviceDesk h;
+    // The busy call asks for 10, so the speakers must start elsewhere for a change to show.
+    const long before = h.volume(u"spk");
+    ASSERT_NE(before, 10);
     {
         // The guard lives until the end of this block; leaving the block gives the slot back,
         // which the later successful call relies on.
@@ -205,8 +208,11 @@
         // Listing the names claims nothing and therefore answers while the slot is held.
         EXPECT_EQ(h.call("main", "remembered_settings"), answered("[]"));
     }
-    // The busy call asked for 10, so any other volume shows that it changed nothing.
-    EXPECT_NE(h.volume(u"spk"), 10);
+    // Compared with the volume from before the busy call: one that merely differs from the
+    // requested 10 could still have been moved.
+    EXPECT_EQ(h.volume(u"spk"), before);
+    // A busy refusal is not announced either.
+    EXPECT_TRUE(h.app.heard("bar").empty());
     // The same request as before succeeds once the slot is free.
     EXPECT_EQ(h.call("main", "adjust_device",
                      R"({"command":[{"kind":"volume","device_id":"spk"},{"kind":"percent","value":10}]})"),
@@ -306,6 +312,10 @@
             R"([{"id":"wmi:PANEL0","name":"내장 디스플레이","value":null,"error":"내장 화면 밝기 조절를 끝내지 못했습니다"},)"
             R"({"id":"\\\\.\\DISPLAY1:0","name":"DELL U2720Q","value":80,"error":null}])"));
     EXPECT_EQ(h.app.heard("panel"), std::vector<std::string>{"device-changed null"});
+    // The devices agree with the answer: the panel keeps its starting 40, and the external monitor
+    // has moved to 80.
+    EXPECT_EQ(h.panel(), 40u);
+    EXPECT_EQ(h.external(), 80u);
     // One line for the panel that failed, none for the monitor that succeeded.
     EXPECT_EQ(h.device_lines().size(), 1u);
 
@@ -317,10 +327,38 @@
     h.sim.desktop.fail(platform::sim::call::kSetVcpFeature);
     const Outcome all_fail = h.call("bar", "adjust_brightness", brightness_args("x", 20, true));
     EXPECT_TRUE(all_fail.ok);
-    // Searches for the requested value instead of comparing the whole answer, so the error texts
-    // may differ without breaking this check.
+    // Each entry is compared up to the start of its error text, so both monitors must be listed
+    // with an error and no value, while the error texts may differ without breaking these checks.
+    EXPECT_TRUE(all_fail.json.starts_with(
+        R"([{"id":"wmi:PANEL0","name":"내장 디스플레이","value":null,"error":")"))
+        << all_fail.json;
+    EXPECT_NE(all_fail.json.find(
+                  R"({"id":"\\\\.\\DISPLAY1:0","name":"DELL U2720Q","value":null,"error":")"),
+              std::string::npos)
+        << all_fail.json;
     EXPECT_EQ(all_fail.json.find("\"value\":20"), std::string::npos) << all_fail.json;
+    // Both devices stay where the first call left them.
+    EXPECT_EQ(h.panel(), 40u);
+    EXPECT_EQ(h.external(), 80u);
     EXPECT_TRUE(h.app.heard("panel").empty());
+}
+
+// The other way round: the failure comes from the last monitor in the list.
+TEST(AdjustBrightness, TheExternalMonitorFailingLeavesThePanelChanged) {
+    DeviceDesk h;
+    // Both ways of setting the external monitor fail; the panel is set through other calls.
+    h.sim.desktop.fail(platform::sim::call::kSetMonitorBrightness);
+    h.sim.desktop.fail(platform::sim::call::kSetVcpFeature);
+    const Outcome last_fails = h.call("bar", "adjust_brightness", brightness_args("x", 80, true));
+    EXPECT_TRUE(last_fails.ok);
+    EXPECT_TRUE(last_fails.json.starts_with(
+        R"([{"id":"wmi:PANEL0","name":"내장 디스플레이","value":80,"error":null},)"
+        R"({"id":"\\\\.\\DISPLAY1:0","name":"DELL U2720Q","value":null,"error":")"))
+        << last_fails.json;
+    EXPECT_EQ(h.panel(), 80u);
+    EXPECT_EQ(h.external(), 50u);
+    // One monitor changed, so the event goes out once here as well.
+    EXPECT_EQ(h.app.heard("panel"), std::vector<std::string>{"device-changed null"});
 }
 
 TEST(AdjustBrightness, ChecksTheRequestBeforeTheSlot) {
@@ -336,10 +374,13 @@
     // finds it taken.
     EXPECT_EQ(h.call("bar", "adjust_brightness", brightness_args("wmi:PANEL0", 100, false)),
               refused(std::string(kBusy)));
+    // Checked before the next call writes to the panel and would hide a change made here.
+    EXPECT_EQ(h.panel(), 40u);
     held = std::unexpected(busy_error());  // gives the slot back
     // 0 is a valid brightness, the lowest one, and must not be mistaken for a missing value.
     EXPECT_EQ(h.call("bar", "adjust_brightness", brightness_args("wmi:PANEL0", 0, false)),
               answered(R"([{"id":"wmi:PANEL0","name":"내장 디스플레이","value":0,"error":null}])"));
+    EXPECT_EQ(h.panel(), 0u);
 }
 
 // A bad value or a blank id refuses the whole command before any monitor is touched, with sync on as
@@ -543,6 +584,9 @@
         h.call("main", "study_mode", start(60)),
         refused(
             R"({"message":"공부 모드가 이미 켜져 있습니다. 먼저 끈 뒤 다시 시작하세요","repairable":false})"));
+    // The running period keeps its start and its end, although the refused start asked for 60
+    // minutes.
+    EXPECT_EQ(h.call("main", "study_status"), status);
     EXPECT_EQ(h.call("main", "study_mode", R"({"command":{"operation":"stop"}})"), answered("null"));
     EXPECT_EQ(h.call("main", "study_status"),
               answered(R"({"active":false,"started_at":null,"ends_at":null,"keep_screen_on":false})"));
